The packet parser does not always get past a packet addressed to another device. If the length byte of that packet is 131 or more, or 0 or 1, the parser waits for a number of bytes that the receive ring can never hold. It stays in the skip state until the receive cycle times out, and requests meant for this device are lost or answered late.

A packet for another device should be passed over whatever its length byte says, with its bytes leaving the ring as they arrive. Handling of packets for this device must stay as it is.

The weak spot is the AUXIN_SKIP state of AuxIn_Scan, which passes over packets for other devices. It computes n as AuxIn.len minus 2, waits until held is at least n, and only then removes all n bytes with a single AuxSerial_RxAdj. This works only if the ring can hold all n bytes at once.

The receive ring holds AUX_RING_SIZE bytes, which is 128, while the length byte goes up to 255. As soon as AuxIn.len reaches 131, n is 129 or more and the condition held >= n can never become true. The parser then stays in AUXIN_SKIP with a full ring, and no later byte can change that.

The other end of the range fails for a different reason. The subtraction is done in uint32_t, so a length of 1 gives 4294967295 and a length of 0 gives 4294967294. A well-formed packet has a length of at least 3, because the length counts src, dst and cmd. However, a 0x3B inside someone else's data looks like a start byte, and the byte behind it is then read as a length, so small values do turn up on a shared bus.

In both cases the only way out during normal running is the step counter in Aux_Mon, which prints the IDLE TIMEOUT line and puts the parser back to AUXIN_HUNT. That counter starts at AUX_CYCLE_STEPS, which is 1000, and each step sleeps 1000 microseconds, so the device is deaf for at least a second. After that, the stale bytes still in the ring are hunted through as if they were new traffic.

The file already has the right technique one state further on. AUXIN_OVERSIZE handles a packet for this device that is too long for the record: it discards whatever has arrived, counts AuxInDiscardUL down, and returns to hunting at zero. Its comment even says that the packet may be longer than the ring. The same is true of a packet for another device, so I want both states to use one mechanism.

A larger ring would be the obvious alternative, but the ring is declared outside this file, and its size would have to cover the worst length. It would also do nothing for the wrapped subtraction. Returning to AUXIN_HUNT at once for an awkward length is worse, because the parser would then hunt through the foreign packet's own data and could take any 0x3B in it for a start byte.

So I let DiscardStart set AuxInDiscardUL when the header is taken, for both states, and let DiscardStep do the counting down. The count comes from BytesAfterHeader, which gives the length minus 2 from 3 upwards and 0 below that. For an oversize packet the present expression is the length minus 3 plus 1, which is the same number, so that path keeps its count.

Take a foreign packet with length byte 200. Today n is 198, the ring stops at 128, and the state never leaves AUXIN_SKIP on its own. With the new code AuxInDiscardUL starts at 198. If 128 bytes are held at the next step, they are discarded and 70 remain, and once those 70 have arrived and been discarded the parser hunts again. The byte behind the checksum is then the first one it looks at.

Now take a foreign header with length byte 1. Today the parser waits for 4294967295 bytes. With the new code the count is 0, so the next scan discards nothing and goes back to AUXIN_HUNT. Length 2 already behaves like this today, since its n is 0, and I keep that result. Treating 0 and 1 the same way is the natural extension, because none of the three can describe a real packet.

For foreign lengths from 2 to 130 the sequence of states stays the same when the bytes are already in the ring: one scan enters AUXIN_SKIP and the next one leaves it. What does change is the ring while such a packet is still arriving. Its bytes now go away step by step instead of piling up until the last one is in.

This has a consequence that I accept. If a foreign packet stalls halfway and the cycle times out, the bytes that did arrive are already gone, whereas today they stay in the ring and are hunted through afterwards. A request that was swallowed behind a false header is therefore no longer found after the time-out. On the other hand, leftover foreign data can no longer be mistaken for a start byte, and a request answered a second late is probably of little use to its sender anyway. AUXIN_OVERSIZE already makes the same choice.

AuxInDiscardUL now matters in two states, so I also want it cleared when a packet is given up. PacketAbandon sets the count to 0 and the state to AUXIN_HUNT, and it serves both the AuxInParseResetB branch and the time-out in Aux_Mon. A stale count would do no harm by itself, since DiscardStart always overwrites it, but the variable should not describe a packet that nobody is passing over any more.

The header case currently nests the decision about the packet inside the switch, with its own length arithmetic in the oversize branch. I move that decision into HeaderTake, next to the discard helpers, so that the rules about lengths sit together. The order in which len, src, dst and cmd are read does not change, and neither do the test against AUX_LEN_MAX, the starting checksum and the choice between AUXIN_DATA and AUXIN_CHECKSUM. A packet for this device with a length below 3 therefore still goes to AUXIN_CHECKSUM.

A test should feed foreign packets with length bytes 0, 1, 2, 3, 130, 131 and 255, the long ones in portions that fit the ring, each followed by a valid status request for this device. It should check that the request reaches AUXIN_COMPLETE and that Aux_Mon prints no IDLE TIMEOUT line. One oversize packet for this device belongs there too, to pin that its state sequence stays as it is. It is also worth checking whether any existing test relies on partly received foreign bytes staying in the ring.

@@ -31,7 +31,9 @@
 uint16_t AuxImgInAUW[AUX_IMG_WORDS];
 
 namespace {
-// Bytes still to discard of an oversize packet for this device.
+// Bytes still to discard of the packet being passed over: one for another
+// device (AUXIN_SKIP), or one for this device that is too long for AuxIn
+// (AUXIN_OVERSIZE).
 uint32_t AuxInDiscardUL;
 
 constexpr uint8_t kModelNumber = 1;
@@ -40,6 +42,51 @@
 void RxTake(uint8_t *dst, unsigned n) {
   for (unsigned i = 0; i < n; i++) dst[i] = AuxSerial_RxByteGet();
 }
+
+// Bytes still to come behind the header (len, src, dst, cmd) of a packet of
+// length `len`: its data bytes and its checksum. No real packet is shorter
+// than 3; behind a smaller length nothing is awaited.
+uint32_t BytesAfterHeader(uint8_t len) { return (len >= 3) ? len - 2u : 0u; }
+
+// Starts to pass over the packet whose header lies in AuxIn; `state` is
+// AUXIN_SKIP or AUXIN_OVERSIZE.
+void DiscardStart(uint32_t state) {
+  AuxInDiscardUL = BytesAfterHeader(AuxIn.len);
+  AuxInStateUT = state;
+}
+
+// One step of passing a packet over. Its bytes are discarded as they arrive
+// and never awaited as a whole: the packet may be longer than the ring.
+void DiscardStep(unsigned held) {
+  uint32_t n = (held < AuxInDiscardUL) ? held : AuxInDiscardUL;
+  AuxSerial_RxAdj(-static_cast<int>(n));
+  AuxInDiscardUL -= n;
+  if (AuxInDiscardUL == 0) AuxInStateUT = AUXIN_HUNT;
+}
+
+// Gives up the packet in hand, wherever the parser stands in it.
+void PacketAbandon() {
+  AuxInDiscardUL = 0;
+  AuxInStateUT = AUXIN_HUNT;
+}
+
+// Takes the four header bytes and decides what becomes of the packet.
+void HeaderTake() {
+  AuxIn.len = AuxSerial_RxByteGet();
+  AuxIn.src = AuxSerial_RxByteGet();
+  AuxIn.dst = AuxSerial_RxByteGet();
+  AuxIn.cmd = AuxSerial_RxByteGet();
+  if (AuxIn.dst != AUX_ADDR_VANTREL) {
+    DiscardStart(AUXIN_SKIP);
+  } else if (AuxIn.len > AUX_LEN_MAX) {
+    // More data than the record holds: the packet is taken whole, data
+    // and checksum, so the next packet is found, and then dropped.
+    DiscardStart(AUXIN_OVERSIZE);
+  } else {
+    AuxIn.csum = static_cast<uint8_t>(AuxIn.len + AuxIn.src + AUX_ADDR_VANTREL + AuxIn.cmd);
+    AuxInStateUT = (AuxIn.len > 3) ? AUXIN_DATA : AUXIN_CHECKSUM;
+  }
+}
 }  // namespace
 
 // --- Parser -------------------------------------------------------------------------
@@ -48,7 +95,7 @@
 
 uint8_t AuxIn_Scan() {
   if (AuxInParseResetB == 1) {
-    AuxInStateUT = AUXIN_HUNT;
+    PacketAbandon();
     AuxInParseResetB = 0;
   }
   unsigned held = AuxSerial_RxGetCnt();
@@ -57,23 +104,7 @@
       if (held >= 1 && AuxSerial_RxByteGet() == AUX_SOM) AuxInStateUT = AUXIN_HEADER;
       break;
     case AUXIN_HEADER:
-      if (held >= 4) {
-        AuxIn.len = AuxSerial_RxByteGet();
-        AuxIn.src = AuxSerial_RxByteGet();
-        AuxIn.dst = AuxSerial_RxByteGet();
-        AuxIn.cmd = AuxSerial_RxByteGet();
-        if (AuxIn.dst != AUX_ADDR_VANTREL) {
-          AuxInStateUT = AUXIN_SKIP;
-        } else if (AuxIn.len > AUX_LEN_MAX) {
-          // More data than the record holds: the packet is taken whole, data
-          // and checksum, so the next packet is found, and then dropped.
-          AuxInDiscardUL = AuxIn.len - 3u + 1u;
-          AuxInStateUT = AUXIN_OVERSIZE;
-        } else {
-          AuxIn.csum = static_cast<uint8_t>(AuxIn.len + AuxIn.src + AUX_ADDR_VANTREL + AuxIn.cmd);
-          AuxInStateUT = (AuxIn.len > 3) ? AUXIN_DATA : AUXIN_CHECKSUM;
-        }
-      }
+      if (held >= 4) HeaderTake();
       break;
     case AUXIN_DATA: {
       unsigned n = AuxIn.len - 3u;
@@ -92,22 +123,10 @@
       break;
     case AUXIN_COMPLETE:
       break;
-    case AUXIN_SKIP: {
-      uint32_t n = static_cast<uint32_t>(AuxIn.len) - 2u;
-      if (held >= n) {
-        AuxSerial_RxAdj(-static_cast<int>(n));
-        AuxInStateUT = AUXIN_HUNT;
-      }
-      break;
-    }
-    case AUXIN_OVERSIZE: {
-      // Consumed as it arrives: the packet may be longer than the ring.
-      uint32_t n = (held < AuxInDiscardUL) ? held : AuxInDiscardUL;
-      AuxSerial_RxAdj(-static_cast<int>(n));
-      AuxInDiscardUL -= n;
-      if (AuxInDiscardUL == 0) AuxInStateUT = AUXIN_HUNT;
-      break;
-    }
+    case AUXIN_SKIP:
+    case AUXIN_OVERSIZE:
+      DiscardStep(held);
+      break;
     default:
       AuxInStateUT = AUXIN_HUNT;
       break;
@@ -455,7 +474,7 @@
       AuxTimeOutCounterUL--;
       if (AuxTimeOutCounterUL == 0) {
         puts("> AuxMon: IDLE TIMEOUT!");
-        AuxInStateUT = AUXIN_HUNT;
+        PacketAbandon();
       }
     }
     AuxSerial_RxRecvAll();
